The spinner tests in `Compteurs` check the upward gestures well and the downward ones badly. The down key only has to leave the value below the bar's maximum, so a down key that does nothing would pass. The wheel is never turned down, and no gesture is tried at the lowest value. A broken downward gesture could therefore go unnoticed.

Please have the spinner check hold the arrows and the up and down keys to exact steps, turn the wheel both ways, and try all the gestures at both ends. The rejection risk and the X scale should also be seen coming back down, and numbers typed in a box should be continued by key as well as by arrow.

`monte_et_descend` is the shared check for a spinner, and it treats the two directions unequally. The upper and lower arrows are each compared with the value plus or minus `singleStep()`, and the box is compared as well when there is one. The up key only has to give something greater than before. The down key only has to satisfy `EXPECT_LT(b.value(), b.maximum())`, and the wheel is only ever turned up.

The down key check is the real hole. It runs just after the bar has been set to its minimum and raised by one turn of the wheel, so on a bar with a wide range the value is already far below the maximum. Take a bar running from 1 to 99 with a step of 1, where the wheel raises it from 1 to 4. If the down key does nothing, the value stays at 4, and 4 is less than 99, so the present check passes. It would pass even if the key raised the value to 5.

With the new lines the same bar is caught twice. The down key is first tried one step at a time: from 6, the only accepted result is 5, and a dead key leaves 6. Later, the value reached by the wheel is kept in `leve`, and the down key must give something below it, so 4 is no longer accepted when `leve` is 4. As `leve` can never exceed the maximum, this condition implies the old one and nothing is loosened.

The two arrows and the two keys all make the same promise: one gesture moves the value by one step. I therefore put that promise in one helper, `un_pas`, which takes the gesture as a function pointer and the direction as 1 or -1. It reads `singleStep()` just before the gesture, which matters because some bars change their step with their value, as the present comment says. It also carries the gesture's name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which gesture caused it.

I considered copying the existing four-line pattern for each key instead. That would repeat the step reading and the box comparison twice more, and the up key's weaker check shows how such copies drift apart. A small helper keeps the four gestures equally strict, and it extends the box comparison to the keys, which do not have it today.

The wheel cannot go through `un_pas`. One notch normally moves a Qt scroll bar by several steps, depending on the desktop's scroll-lines setting and on the page step, so an exact expectation would tie the test to the environment. I keep the present strict inequality for the wheel turned up from the minimum, and I add its mirror for the wheel turned down from the maximum. The event construction stays in one function that takes the delta, with 120 for up and -120 for down.

The ends need the same symmetry. Today only the upper arrow is tried at the maximum, and nothing is tried at the minimum. The new lines try the arrow, the key and the wheel at the end they push against, and after each one the value must still be that end. This pins down that no gesture wraps round or leaves the range. These two loops do not name the failing gesture, which I accept because the bar's name is still traced and the gestures are few.

The order of the two ends is deliberate. The minimum comes first and the maximum second, and the function still finishes with `b.setValue(v)`. Since the first raise must succeed from `v`, `v` is normally not the maximum. The bar thus comes back to its starting value from above, or is already there after the wheel, and the lines that follow each call start from the value they expect.

In the test body, the risk box is read as "5", then as "6" after the upper arrow, and the label is checked for 0,06. Nothing there checks that the label follows on the way down. One press of the lower arrow should now show "5" again with 0,05 in the label. This goes beyond the shared check, which sees the value and the box but not the result text computed from them. It also leaves the risk where the menu put it.

The X scale needs its own downward check because it does not use `monte_et_descend`: the scale read is 100 divided by the bar's value, so its upper arrow has to lower the bar's value to widen the scale. I compare the displayed number, as the present line does. If a bar value of 50 reads 2 and the upper arrow takes it to 49, the caption reads about 2,04, and the lower arrow must then bring the reading below that. I leave the keys and the wheel out for this bar, because these lines only establish what its arrows do.

Finally, a typed number is only continued by an arrow today: "9" gives "10" for the classes, and "2" gives "1" for the column. The keys should go on from the typed number too, so each case now runs once with the arrow and once with the key, retyping the number each time. The expected texts do not change. All of this depends on the bars treating the down key and the downward wheel as the mirror of the upward ones, which is Qt's standard behaviour and probably holds here, so running the test has to confirm it.

@@ -1,5 +1,6 @@
-// The window's spinners as the user works them: the upper arrow raises the value, the
-// lower one lowers it, and so do the keyboard's up key and the wheel turned up.
+// The window's spinners as the user works them: the upper arrow, the keyboard's up key
+// and the wheel turned up raise the value; the lower arrow, the down key and the wheel
+// turned down lower it.
 #include <QTest>
 #include <QWheelEvent>
 
@@ -13,38 +14,54 @@
 protected:
     static void haut(QScrollBar& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() / 2, 2)); }
     static void bas(QScrollBar& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() / 2, b.height() - 3)); }
-    static void molette_haut(QScrollBar& b) {
+    using Geste = void (*)(QScrollBar&);
+    static void touche_haut(QScrollBar& b) { QTest::keyClick(&b, Qt::Key_Up); }
+    static void touche_bas(QScrollBar& b) { QTest::keyClick(&b, Qt::Key_Down); }
+    static void molette(QScrollBar& b, int delta) {
         const QPointF p(b.width() / 2.0, b.height() / 2.0);
-        QWheelEvent e(p, b.mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+        QWheelEvent e(p, b.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
         QCoreApplication::sendEvent(&b, &e);
     }
-    // ▲ raises the value by its step, ▼ lowers it, the up key and the wheel raise it.
+    static void molette_haut(QScrollBar& b) { molette(b, 120); }
+    static void molette_bas(QScrollBar& b) { molette(b, -120); }
+    // One gesture moves the value by one step, up (1) or down (-1), and the box shows it.
+    // The step is read before each gesture: some bars change it with their value.
+    static void un_pas(QScrollBar& b, QLineEdit* boite, Geste geste, int sens, const char* nom) {
+        SCOPED_TRACE(nom);
+        const int attendu = b.value() + sens * b.singleStep();
+        geste(b);
+        EXPECT_EQ(b.value(), attendu);
+        if (boite) { EXPECT_EQ(s(boite->text()), std::to_string(attendu)); }
+    }
+    // The arrows and the keys move the value by its step, the wheel the way it is turned;
+    // no gesture takes it past either end.
     static void monte_et_descend(QScrollBar& b, QLineEdit* boite, const char* nom) {
         SCOPED_TRACE(nom);
         const int v = b.value();
-        int pas = b.singleStep();
-        haut(b);
-        EXPECT_EQ(b.value(), v + pas);
-        if (boite) { EXPECT_EQ(s(boite->text()), std::to_string(v + pas)); }
-        // Some bars change their step with their value.
-        const int monte = b.value();
-        pas = b.singleStep();
-        bas(b);
-        EXPECT_EQ(b.value(), monte - pas);
-        if (boite) { EXPECT_EQ(s(boite->text()), std::to_string(monte - pas)); }
-        const int avant_touche = b.value();
-        QTest::keyClick(&b, Qt::Key_Up);
-        EXPECT_GT(b.value(), avant_touche);
+        un_pas(b, boite, haut, 1, "▲");
+        un_pas(b, boite, bas, -1, "▼");
+        un_pas(b, boite, touche_haut, 1, "up key");
+        un_pas(b, boite, touche_bas, -1, "down key");
+        // At its lowest value nothing lowers it further.
         b.setValue(b.minimum());
+        for (const Geste geste : {bas, touche_bas, molette_bas}) {
+            geste(b);
+            EXPECT_EQ(b.value(), b.minimum());
+        }
         molette_haut(b);
         EXPECT_GT(b.value(), b.minimum());
-        QTest::keyClick(&b, Qt::Key_Down);
+        const int leve = b.value();
+        touche_bas(b);
+        EXPECT_LT(b.value(), leve);
+        // At its highest value nothing raises it further.
+        b.setValue(b.maximum());
+        for (const Geste geste : {haut, touche_haut, molette_haut}) {
+            geste(b);
+            EXPECT_EQ(b.value(), b.maximum());
+        }
+        molette_bas(b);
         EXPECT_LT(b.value(), b.maximum());
-        // At its highest value the upper arrow has nothing more to give.
-        b.setValue(b.maximum());
-        haut(b);
-        EXPECT_EQ(b.value(), b.maximum());
         b.setValue(v);
     }
 };
@@ -68,14 +85,22 @@
     haut(f.TVScroll2(3));
     EXPECT_EQ(s(f.Ttxt2(3).text()), "6");
     EXPECT_TRUE(Vu_en_francais(f.Tlabel1(3).text()).contains(QStringLiteral("risque du rejet  : 0,06"))) << s(f.Tlabel1(3).text());
+    // ▼ brings back 5 %, in the box and in the result.
+    bas(f.TVScroll2(3));
+    EXPECT_EQ(s(f.Ttxt2(3).text()), "5");
+    EXPECT_TRUE(Vu_en_francais(f.Tlabel1(3).text()).contains(QStringLiteral("risque du rejet  : 0,05"))) << s(f.Tlabel1(3).text());
 
     monte_et_descend(f.TVScroll1(3), &f.Ttxt1(3), "colonne du test");
     monte_et_descend(*f.VScroll1Hist, f.Text1histo, "classes");
-    // A spinner goes on from the number typed in its box.
-    f.Text1histo->selectAll(), QTest::keyClicks(f.Text1histo, QStringLiteral("9")), haut(*f.VScroll1Hist);
-    EXPECT_EQ(s(f.Text1histo->text()), "10");
-    f.Ttxt1(3).selectAll(), QTest::keyClicks(&f.Ttxt1(3), QStringLiteral("2")), bas(f.TVScroll1(3));
-    EXPECT_EQ(s(f.Ttxt1(3).text()), "1");
+    // A spinner goes on from the number typed in its box, by its arrow or by the key.
+    for (const Geste geste : {haut, touche_haut}) {
+        f.Text1histo->selectAll(), QTest::keyClicks(f.Text1histo, QStringLiteral("9")), geste(*f.VScroll1Hist);
+        EXPECT_EQ(s(f.Text1histo->text()), "10");
+    }
+    for (const Geste geste : {bas, touche_bas}) {
+        f.Ttxt1(3).selectAll(), QTest::keyClicks(&f.Ttxt1(3), QStringLiteral("2")), geste(f.TVScroll1(3));
+        EXPECT_EQ(s(f.Ttxt1(3).text()), "1");
+    }
     monte_et_descend(f.CVScroll1(3), &f.Ctxt(3), "risque de la moyenne");
     monte_et_descend(f.CVScroll1(0), &f.ctxt1(10), "risque des deux moyennes");
 
@@ -91,6 +116,10 @@
     const double x = Nombre_apres(f.MCheck1(3).text(), QStringLiteral("Ech. X fixe "));
     haut(f.MVScroll2(3));
     EXPECT_GT(Nombre_apres(f.MCheck1(3).text(), QStringLiteral("Ech. X fixe ")), x) << s(f.MCheck1(3).text());
+    // ▼ narrows it again.
+    const double elargie = Nombre_apres(f.MCheck1(3).text(), QStringLiteral("Ech. X fixe "));
+    bas(f.MVScroll2(3));
+    EXPECT_LT(Nombre_apres(f.MCheck1(3).text(), QStringLiteral("Ech. X fixe ")), elargie) << s(f.MCheck1(3).text());
     monte_et_descend(f.MVScroll2(4), nullptr, "échelle Y");
     const int y = f.MVScroll2(4).value() + f.MVScroll2(4).singleStep();
     haut(f.MVScroll2(4));
